In the simple text export, when objects stand side by side on one line and one of them holds several lines of text, its neighbour is printed after the last of those lines instead of beside the first. A two-line address next to a total puts the total beside the town. Such objects should come out line by line, as the page reads. Other output should stay as it is.

For each group of objects that read as one line, the present code sorts the group by left edge, collects the complete texts in `parts`, joins them with a blank and only then replaces every `\n` with `\r\n`. The join therefore treats a text as one unit, even though a cell's text carries its own line breaks: it is what the page shows, with lines joined by `\n`. Whatever stands to the right of a multi-line text is attached to that text's last line.

Take "Street 1\nTown" on the left and "Total 50" on the right, with equal tops. The present lines give "Street 1\r\nTown Total 50\r\n", so the total appears to belong to the town. With two two-line texts, "a\nb" and "c\nd", the result is "a\r\nb c\r\nd\r\n", which pairs b with c although they are on different lines of the page. What I want is "Street 1 Total 50\r\nTown\r\n" for the first case and "a c\r\nb d\r\n" for the second.

The fix is to split each text at `\n` before joining, and then to build output line n from the n-th line of every object that has one. I put this into a small function, `RowText`, next to `kSameLine`, so the loop in the export keeps only the grouping and sorting. Changing the sort or the 4-pixel limit would not help, because the objects are already grouped and ordered correctly and only the join is wrong. I also decide against padding the columns with blanks to align them: the format separates objects with a single blank, and padding would alter lines that are right today.

Empty pieces need a rule. If one object has an empty line where its neighbour has text, joining the empty piece would put a stray blank at the start or end of the line, so I skip pieces that are empty. I test with `isEmpty` rather than trimming, so a piece made only of spaces is kept as it is. When every piece of a line is empty, the line itself is still written: "A\n" beside "B" becomes "A B\r\n\r\n", where today it is "A\r\n B\r\n". A single object with an empty line in the middle keeps that line too, so its output is the same as now. A group whose texts all have one line also gives the same result as before, since the height is 1 and the join is the same.

A test should pin down the address and total case, two multi-line texts of different heights, and an empty line inside one of two neighbours. It should also check that a lone multi-line text and a group of one-line texts keep their present output, including the `\r\n` endings.

@@ -28,6 +28,29 @@
 
 // Objects whose tops lie closer than this (pixels) read as one line.
 constexpr double kSameLine = 4;
+
+// The output of the objects [first, last) that read as one line, given from left to right. Texts
+// of several lines are set side by side: the first lines of all objects joined by a blank, then
+// the second lines, and so on. An object that has no text on a line adds nothing to it.
+QString RowText(std::vector<PageText>::const_iterator first,
+                std::vector<PageText>::const_iterator last) {
+  std::vector<QStringList> columns;
+  qsizetype height = 0;
+  for (auto it = first; it != last; ++it) {
+    columns.push_back(it->text.split(QLatin1Char('\n')));
+    height = std::max<qsizetype>(height, columns.back().size());
+  }
+  QString out;
+  for (qsizetype line = 0; line < height; ++line) {
+    QStringList parts;
+    for (const QStringList& column : columns) {
+      if (line < column.size() && !column[line].isEmpty()) parts << column[line];
+    }
+    out += parts.join(QLatin1Char(' '));
+    out += QLatin1String("\r\n");
+  }
+  return out;
+}
 
 class TfrxSimpleTextExport final : public TfrxCustomExportFilter {
 public:
@@ -74,10 +97,7 @@
       std::stable_sort(
           FTexts.begin() + i, FTexts.begin() + j,
           [](const PageText& a, const PageText& b) { return a.rect.left() < b.rect.left(); });
-      QStringList parts;
-      for (std::size_t k = i; k < j; ++k) parts << FTexts[k].text;
-      out += parts.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-      out += QLatin1String("\r\n");
+      out += RowText(FTexts.begin() + i, FTexts.begin() + j);
       i = j;
     }
     FTexts.clear();
